The tests for the two activation entry points use a fake host that offers just two states for a service: its own record, or no record at all. The module also promises that a record lacking any slot it calls counts as absent, and the fake host has no setting for that third state. I want tests to be able to hand the module an incomplete record. The handler should then activate without envelopes, and the interface should refuse incomplete message, envelope and panel services at the right look-up. Otherwise a weakened check could end in a call through a null pointer.

The fake host decides in fakeLookup what the module gets for a service name. Today a name in withheld gives null, and any other known name gives the record that FakeHost owns. For "Info Messages" that means either nullptr or &host->messageService. FakeHost has no setting that answers a look-up with a record that exists but has a hole in it.

That third answer matters because of a rule in the module. The services header says that a record is checked once, where it is looked up, and that a record lacking any slot the module calls counts as absent. Readers of the service pointers then test for null and nothing else. If the check at the look-up forgot one slot, no later code would catch it, and the first call through that slot would go through a null function pointer.

The smallest useful option is a map on FakeHost, replacements, from a service name to the record that should be returned for it. fakeLookup consults it after logging the name and after the withheld test, so a withheld name stays withheld even if it also has a replacement. With an empty map the search finds nothing and the function goes on to the same name comparisons as before, so a test that does not use the option gets the answers it gets today.

A set of names that should come back with every slot null would be simpler, but it would prove much less. Such a record is rejected as soon as the module checks any one slot, so a check that looked at createEnvelope and forgot saveEnvelope would still pass. The rule speaks of any slot, so I want records that are whole except for one slot, and that means the test has to choose the record itself.

Another way is to null a slot directly in the record that FakeHost owns. I avoid that because the fake envelope service installs its own record in the module's process-wide variable when it is constructed. A slot nulled in place would be missing from a record that is already in use, before activation has had any chance to refuse it. A small template, lacking, takes the record by value, clears the slot given as a member pointer and returns the copy. The fake's own record stays whole.

The choice of slots has to follow what the module calls. EnvelopeService has seven named operations, and its other three slots are marked unused, so I make seven copies, one for each operation. MessageService has one slot that matters, errorMessage. For PanelServices I take createPanel, destroyPanel, openPanel, setPanelAttr and addControl, which any run of the settings panel needs. I leave drawFuncs alone because it is a data member rather than an operation, and the rule as worded is about slots that are called.

For the handler, take an envelope record without evaluate. With the present FakeHost a test can only choose between null and the complete record, so this input cannot be expressed through its options. With the new option, replacements["EnvelopeHandler"] points at the copy, and activateHandler should return 0 after the single entry "lookup EnvelopeHandler". The module's envelopeService should be null afterwards. I set that pointer to the fake's whole record before each activation, so the null must come from the activation and cannot be left over from an earlier round.

The handler test also checks that all seven handler operations are filled in for each incomplete record. Envelopes are optional for the handler, so a bad envelope record must not cost the host the filter itself. Checking only the null pointer would miss an activation that gave up early and still returned 0.

The interface is stricter, because it cannot open its settings without these three services. An "Info Messages" record without errorMessage should give result 2 after one look-up and show nothing, since there is no usable way to show a message. An incomplete envelope record should give 2 after two look-ups, with the message "Looking for EnvelopeHandler | Got plexora.p?". An incomplete panel record should give 2 after three look-ups, with no message. In the panel case the exact comparison of the call log also proves that createPanel was never reached, even when the missing slot is one that is needed only later, such as destroyPanel.

The interface test runs these thirteen records through one lambda that shares a single FakeHost. That makes resetting important: each run clears calls, messages and replacements before it registers its own record. Without the last reset, the broken message record from the first run would still be returned later, and every later run would stop at the first look-up. Each run also creates and destroys its own FilterInstance, and checks that currentPanel is null after the refusal.

The map holds plain void pointers, because fakeLookup returns void* and the record types differ. The test therefore has to keep its records alive while the map refers to them. The handler test does this with a vector that is complete before any address is taken, so no pointer is invalidated by growth. In the interface test the message record and the panel vector are local variables, and the temporary envelope vector lives until its loop ends. No look-up happens after that without the map having been cleared first.

I leave "LW Item Info 2" out of this work. The headers say that its record is checked too, but they do not settle whether the look-up of the object service still follows when the item service is missing, so an exact call log there would rest on a guess. The comment at the top of the file needs to change as well, since it says that fakeLookup returns the matching record unless the name is withheld, and that is no longer the full rule. The only new include is <map>, and the module itself needs no change if its checks match its own description.

@@ -3,9 +3,10 @@
  * host reached through a lookup function. FakeHost publishes itself through a file-level pointer,
  * so that capture-less lambdas stored as plain function pointers in the service records can log
  * calls and messages into it. fakeLookup logs each name, then returns the matching record unless
- * that name is withheld. The fixture clears the module's global service pointers before and after
- * each test, so one test's leftovers cannot reach the next. The cases cover refused versions, null
- * records, handler slots and copy direction, and the interface's look-up order and where it stops.
+ * that name is withheld or has a replacement record. The fixture clears the module's global service
+ * pointers before and after each test, so one test's leftovers cannot reach the next. The cases
+ * cover refused versions, null records, service records lacking a slot, handler slots and copy
+ * direction, and the interface's look-up order and where it stops.
  */
 #include "module/abi/items.h"
 #include "module/entry/activation.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
     // Names in this set make fakeLookup return null; an empty string may be inserted, and it
     // matches no name that is looked up.
     std::set<std::string> withheld;
+    // Records that fakeLookup returns in place of the host's own, by name; a withheld name stays
+    // withheld. The test owns the records.
+    std::map<std::string, void*> replacements;
     bool panelFails = false;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
@@ -67,6 +72,9 @@
     if (host->withheld.count(name) != 0)
         return nullptr;
     const std::string n = name;
+    const auto replacement = host->replacements.find(n);
+    if (replacement != host->replacements.end())
+        return replacement->second;
     if (n == "Info Messages")
         return &host->messageService;
     if (n == "EnvelopeHandler")
@@ -217,6 +225,42 @@
         EXPECT_EQ(source->settingCount, 1);
         handler.destroy(a);
         handler.destroy(b);
+    }
+}
+
+// A copy of `record` with `slot` null, so that the fake's own record stays whole.
+template <typename Record, typename Slot> Record lacking(Record record, Slot Record::*slot) {
+    record.*slot = nullptr;
+    return record;
+}
+
+// Seven copies of the envelope service, each without a different one of its operations.
+std::vector<EnvelopeService> incompleteEnvelopeServices(const EnvelopeService& whole) {
+    return {lacking(whole, &EnvelopeService::createEnvelope),
+            lacking(whole, &EnvelopeService::destroyEnvelope),
+            lacking(whole, &EnvelopeService::copyEnvelope),
+            lacking(whole, &EnvelopeService::evaluate),
+            lacking(whole, &EnvelopeService::editEnvelope),
+            lacking(whole, &EnvelopeService::loadEnvelope),
+            lacking(whole, &EnvelopeService::saveEnvelope)};
+}
+
+// An envelope record without one of its operations counts as no envelope service, which the
+// handler can do without.
+TEST_F(Activation, HandlerTreatsAnIncompleteEnvelopeServiceAsAbsent) {
+    FakeHost fake;
+    std::vector<EnvelopeService> incomplete = incompleteEnvelopeServices(fake.envelopes.service);
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE("incomplete record " + std::to_string(i));
+        fake.calls.clear();
+        fake.replacements["EnvelopeHandler"] = &incomplete[i];
+        orvit::envelopeService = &fake.envelopes.service; // activation must set it to null
+        FilterHandler handler{};
+        EXPECT_EQ(orvit::activateHandler(1, fakeLookup, &handler), 0);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"lookup EnvelopeHandler"});
+        EXPECT_EQ(orvit::envelopeService, nullptr);
+        EXPECT_TRUE(handler.create && handler.destroy && handler.copy && handler.load &&
+                    handler.save && handler.process && handler.flags);
     }
 }
 
@@ -333,6 +377,42 @@
     std::remove(objectFile.c_str());
 }
 
+// The interface needs all three services whole, so a record without a slot that the module calls
+// ends the activation at that record's look-up.
+TEST_F(Activation, InterfaceStopsAtAnIncompleteRecord) {
+    FakeHost fake;
+    const std::vector<std::string> lookups = {"lookup Info Messages", "lookup EnvelopeHandler",
+                                              "lookup LWPanelServices"};
+    int run = 0;
+    const auto refuses = [&](const char* name, void* record, size_t lookupsMade,
+                             const std::vector<std::string>& messages) {
+        SCOPED_TRACE(std::string(name) + ", run " + std::to_string(++run));
+        fake.calls.clear();
+        fake.messages.clear();
+        fake.replacements.clear();
+        fake.replacements[name] = record;
+        orvit::FilterInstance* instance = orvit::createInstance();
+        EXPECT_EQ(orvit::activateInterface(1, fakeLookup, instance), 2);
+        EXPECT_EQ(fake.calls,
+                  std::vector<std::string>(lookups.begin(), lookups.begin() + lookupsMade));
+        EXPECT_EQ(fake.messages, messages);
+        EXPECT_EQ(orvit::currentPanel, nullptr);
+        orvit::destroyInstance(instance);
+    };
+
+    MessageService message = lacking(fake.messageService, &MessageService::errorMessage);
+    refuses("Info Messages", &message, 1, {});
+    for (EnvelopeService& record : incompleteEnvelopeServices(fake.envelopes.service))
+        refuses("EnvelopeHandler", &record, 2, {"Looking for EnvelopeHandler | Got plexora.p?"});
+    std::vector<PanelServices> panels = {lacking(fake.panelService, &PanelServices::createPanel),
+                                         lacking(fake.panelService, &PanelServices::destroyPanel),
+                                         lacking(fake.panelService, &PanelServices::openPanel),
+                                         lacking(fake.panelService, &PanelServices::setPanelAttr),
+                                         lacking(fake.panelService, &PanelServices::addControl)};
+    for (PanelServices& record : panels)
+        refuses("LWPanelServices", &record, 3, {});
+}
+
 TEST_F(Activation, OpenSettingsWithoutAnInstanceMakesNoPanel) {
     FakeHost fake;
     orvit::globalLookup = fakeLookup;
